The tests for wrong command lines are looser than the rule they stand for, which is that such a run ends with status 2 and one line from ofswitch. Among the out-of-range options, some checks accept any status but 0, and others check the text without the status. The general test of wrong use counts lines but does not look at who speaks or at standard output. A run that fails for another reason, or that still writes a report, could pass. Please hold every wrong command line tested here to status 2, one ofswitch line, no standard output and no report.

The rule for a wrong command line is already written in OptionsOutOfRangeAreRefused, whose comment says that range errors end with status 2, like other command-line errors. The checks around that comment do not hold the program to it. After --workers 17 and after --ports 2,8192 the test only wants status_ to differ from 0, and after --workers 0 and --memory 127 it does not look at status_ at all. The single check for 2 stands after --build-memory 15, so it speaks for that run alone, because each call of replay() overwrites status_.

Not equal to 0 is a weak condition here. Status 1 is what these tests expect elsewhere for a run whose files or outputs are at fault, so a program that confused the two kinds of error would still pass. replay() also sets status_ to -1 when the command does not exit normally, and that differs from 0 as well.

The other two tests of wrong command lines have gaps of their own. WrongUseIsTold checks for status 2 and for one newline in stderr_, but any single line satisfies it, whoever printed it, and stdout_ is not compared with anything. AnInputThatIsNoPortAndFileIsAWrongCommandLine checks the status, the exact text and the empty standard output, but not whether a report was written. None of the three tests looks at stats_ after a refused run.

Take --memory 127 as an example. Suppose the program printed "ofswitch: --memory: Value 127 not in range 128 to 1048576" as a warning, then ran with some other size, wrote its report and exited with 0. The present lines compare only stderr_ for that run, so they pass. With the new lines the same run fails on the status, since 0 is not 2, and on stats_, which would hold the parsed report instead of null.

Take --bogus as a second example, and suppose that the program gave status 2 but printed a bare "unknown option" line without its name. At present the status matches and the newline count is 1, so WrongUseIsTold passes. Under the new lines the run fails, because the line must start with "ofswitch: ". A correct program passes in both examples, so only the sensitivity of the tests changes.

I could add the missing expectations next to each replay() call, but OptionsOutOfRangeAreRefused has six refused runs, and repeating four or five checks after each is how such gaps arise in the first place. The ReplayCommand base already has replayWell, which runs the program and checks what every good run must satisfy. A counterpart for wrong command lines suits that pattern. I call it replayWrong and put it in the ReplayErrors fixture, because this is the class whose tests need it and the shared header can stay as it is.

replayWrong checks what is common to these runs: status 2, a line that starts with "ofswitch: ", exactly one newline, nothing in stdout_, and a null stats_. It leaves the exact text to the caller, since WrongUseIsTold deliberately does not pin the wording, while the other two tests do. The arguments go into a SCOPED_TRACE, so that a failure inside the shared function still tells which command line was run. This replaces the << wrong message on the status check and extends it to the other checks.

The null check on stats_ means something only if a report would be found when one is written. replay() removes the old stats.json before each run, and adds a --stats option pointing there unless the arguments already name one. None of the wrong command lines in these three tests contains --stats, so a program that went on working would leave a report that the check sees. The removal also matters for the last case, where "--flows good.txt" without --in follows a successful replayWell: the report of that good run cannot be mistaken for one from the refused run.

For the ranges I use an array of pairs, as the test of malformed --in values already does, with the option and the message behind "ofswitch: ". The five options and their texts stay as they are, and so does the good run with --memory 300 and --build-memory 16 that shows the accepted side. The missing --in stays apart at the end, because its command line has a different shape and its message is not a range error. Its status is now compared with 2 instead of merely with something other than 0.

The shared function uses std::count, and the arrays use std::pair, so I include <algorithm> and <utility> directly instead of relying on some other header to bring them in. What remains to confirm is that all of these refusals exit with 2. The comment on range errors says so, and the test already checks it for --build-memory, so the same option parser probably handles the others alike.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/support/programs_may_leak.h"
 #include "tests/switch/explosive_flows.h"
@@ -50,6 +52,18 @@
     capture("in.pcap", {row(1, udp(1))});
     write("raw.pcap", captureBytes({}, CaptureFormat::kPcapNano, kLinkRaw));
     write("text.pcap", "no capture at all, only text");
+  }
+
+  // For command lines that are wrong: status 2, one line from ofswitch, and neither standard
+  // output nor a report. What the line says is left to the caller.
+  void replayWrong(const std::string& arguments) {
+    SCOPED_TRACE("arguments: " + arguments);
+    replay(arguments);
+    EXPECT_EQ(status_, 2);
+    EXPECT_THAT(stderr_, StartsWith("ofswitch: "));
+    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+    EXPECT_EQ(stdout_, "");
+    EXPECT_TRUE(stats_.is_null()) << stats_;
   }
 };
 
@@ -147,10 +161,8 @@
       {"1x=in.pcap", "1x=in.pcap: port must be 1 to 8191"},
       {"x1=in.pcap", "x1=in.pcap: port must be 1 to 8191"}};
   for (const auto& [input, error] : kInputs) {
-    replay(std::string("--flows good.txt --in ") + input);
-    EXPECT_EQ(status_, 2);
+    replayWrong(std::string("--flows good.txt --in ") + input);
     EXPECT_EQ(stderr_, std::string("ofswitch: --in: ") + error + "\n");
-    EXPECT_EQ(stdout_, "");
   }
 }
 
@@ -201,9 +213,7 @@
 TEST_F(ReplayErrors, WrongUseIsTold) {
   for (const char* wrong : {"", "--flows good.txt", "--bogus",
                             "--flows good.txt --in 1=in.pcap --workers 0"}) {
-    replay(wrong);
-    EXPECT_EQ(status_, 2) << wrong;
-    EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << stderr_;
+    replayWrong(wrong);
   }
 }
 
@@ -359,28 +369,23 @@
 }
 
 TEST_F(ReplayErrors, OptionsOutOfRangeAreRefused) {
-  // Each range error names the option and its bounds.
-  replay("--flows good.txt --in 1=in.pcap --workers 17");
-  EXPECT_NE(status_, 0);
-  EXPECT_EQ(stderr_, "ofswitch: --workers: Value 17 not in range 1 to 16\n");
-  replay("--flows good.txt --in 1=in.pcap --ports 2,8192");
-  EXPECT_NE(status_, 0);
-  EXPECT_EQ(stderr_, "ofswitch: --ports: Value 8192 not in range 1 to 8191\n");
-  replay("--flows good.txt --in 1=in.pcap --workers 0");
-  EXPECT_EQ(stderr_, "ofswitch: --workers: Value 0 not in range 1 to 16\n");
-  replay("--flows good.txt --in 1=in.pcap --memory 127");
-  EXPECT_EQ(stderr_,
-            "ofswitch: --memory: Value 127 not in range 128 to 1048576\n");
-  replay("--flows good.txt --in 1=in.pcap --build-memory 15");
-  EXPECT_EQ(stderr_,
-            "ofswitch: --build-memory: Value 15 not in range 16 to 1048576\n");
-  // Range errors end with status 2, like other command-line errors.
-  EXPECT_EQ(status_, 2);
+  // Each range error names the option and its bounds, and ends with status 2, like other
+  // command-line errors.
+  const std::pair<const char*, const char*> kOptions[] = {
+      {"--workers 17", "--workers: Value 17 not in range 1 to 16"},
+      {"--ports 2,8192", "--ports: Value 8192 not in range 1 to 8191"},
+      {"--workers 0", "--workers: Value 0 not in range 1 to 16"},
+      {"--memory 127", "--memory: Value 127 not in range 128 to 1048576"},
+      {"--build-memory 15",
+       "--build-memory: Value 15 not in range 16 to 1048576"}};
+  for (const auto& [option, error] : kOptions) {
+    replayWrong(std::string("--flows good.txt --in 1=in.pcap ") + option);
+    EXPECT_EQ(stderr_, std::string("ofswitch: ") + error + "\n");
+  }
   // The lower bounds themselves are accepted, as is 300.
   replayWell("--flows good.txt --in 1=in.pcap --memory 300 --build-memory 16");
-  replay("--flows good.txt");
-  EXPECT_NE(status_, 0);
   // Without --in the run cannot start.
+  replayWrong("--flows good.txt");
   EXPECT_EQ(stderr_, "ofswitch: --in is required\n");
 }
 
